The quantizer takes a colour limit and promises a fixed alpha cutoff, but the tests use neither. Every call in them takes the default limit of 256, and none checks pixels of partial alpha near the cutoff. A quantizer that ignored a smaller limit, or cut alpha at the wrong value, would still pass. Please cover limits below 256: colours that just fit stay exact, with the see-through entry counted, and a picture with too many colours stays within its limit and improves as the limit grows. Please also pin which alpha values become see-through and which become opaque.

The header declares `quantize` with a second parameter, `maxColours`, which accepts 2 to 256 and defaults to 256. It also says that pixels with alpha below 128 become one transparent entry and that the rest are taken as opaque. Both are promises to a caller, so both belong in the `Quantize` tests.

The gradient test calls `makeart::quantize(image)` with the image alone and then asserts that the palette has at most 256 entries. If the quantizer dropped its second argument and always worked with 256, that test would give the same result. The alpha check just before it reads the centre of the icon and expects 255, which says nothing about an alpha of 127 or 128.

I want three things pinned down: the exact-colour promise at a smaller limit, the alpha cutoff, and the reduction at a smaller limit. They fail for different reasons, so each gets its own test. If they were folded into the gradient test, a failure would be harder to read, and that test already checks both closeness and repeatability.

For the exact-colour promise, the interesting input is a picture that only just fits. I take a limit of 16 and a single row of 16 pixels, each with its own colour. Pixel 0 is (0, 255, 0) and pixel 15 is (240, 120, 75), so the colours are clearly distinct. With `quantize(image, 16)` they must all come back unchanged after encoding and decoding. An off-by-one in the comparison with the limit would probably send this picture through the reduction and merge two of them.

The same row with a see-through pixel 0 has 15 opaque colours and one transparent entry, which again makes 16. The header limits palette entries, and the transparent entry is one of those, so it has to count. I run both variants in one loop over `seeThrough`. In each I check that `pixels[0] == transparentIndex` holds exactly when the first pixel is see-through. For the opaque variant `transparentIndex` should be -1, which no stored index can equal, so one expression serves both cases. The colour comparison starts at pixel 1 in the see-through variant, because the colour of an invisible pixel is not promised.

For the cutoff I use alphas 0, 1, 127, 128, 254 and 255 in one row, with red set to 40 times the column so that every pixel has its own colour. The first three must share the transparent index and decode with alpha 0. The last three must decode to their own colour at full opacity. The pixel with alpha 127, for instance, is (80, 200, 100) and must vanish, while its neighbour with alpha 128 must come out as opaque (120, 200, 100). A cutoff written as `<= 128` or `< 127` fails on one of these two. Because the three see-through pixels have different colours, the test also shows that they end up in one entry and not in one entry per colour.

The reduction needs a picture with too many colours, and the gradient already is one. Its pixel at (x, y) is (2x, 2y, x + y), so the 128 by 128 picture has 16384 different colours. I quantize it at limits of 2, 16, 64 and 256, and for each I check that the palette stays within the limit. At a limit of 2, a quantizer that ignored the argument would most likely return far more than two entries and fail at once. The present assertion against 256 would accept the same palette.

Staying within the limit is not enough, because a quantizer that always returned two colours would also satisfy it. I therefore require the error to fall each time the limit rises. The comment in the gradient test gives about 3.5 levels for a good palette of 256 entries and about 7 for 64, so the error roughly halves when the entries quadruple. Each of my steps is at least fourfold, which should leave a wide margin for how the colours happen to be split. I prefer this to a fixed threshold per limit, since such thresholds would be numbers I had only estimated, and they would tie the test to details of giflib's splitting.

That test needs the same picture and the same measure as the existing gradient test, so I move both into helpers beside the others. `gradient()` builds the picture, and `colourError()` returns the mean difference per channel over red, green and blue. The existing test divides its sum by `kSide * kSide * 3`, which is 49152. The helper divides by width times height times 3, which is the same number for this picture. The bound of 4.0 stays, and so does the comment that explains it.

The icon test also compares two images, but its loop probably has to weigh alpha as well, because the icon has see-through parts. I leave it alone and do not give `colourError()` a mode for it. The gradient is opaque, so three channels are the right measure here. The helper also checks that both images have the same size, since reading pixels outside the decoded image would only yield a meaningless number.

The error is computed with `std::abs` on integers, whose declaration comes from `<cstdlib>`. Now that a shared helper relies on it, I include that header directly and do not depend on another header to bring it in.

I do not test limits outside 2 to 256, because the header states the range without saying what happens beyond it. An assertion there would invent a contract. All the new expectations follow from what the header promises, so they should hold for the quantizer as it is. If one of them fails, the quantizer departs from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +59,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Opaque, and every pixel has a colour of its own: 16384 of them.
+QImage gradient() {
+    constexpr int kSide = 128;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) image.setPixel(x, y, qRgb(2 * x, 2 * y, x + y));
+    return image;
+}
+
+// Mean difference per channel of red, green and blue, in levels.
+double colourError(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double error = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    return error / (a.width() * a.height() * 3);
+}
+
 // giflib compresses; what is ours is the colour table (a power of two of
 // entries, padded), the see-through entry and the image's extent.
 TEST(GifEncoder, RoundTrips) {
@@ -86,6 +109,25 @@
     EXPECT_THROW(makeart::encodeGif(IndexedImage{}), std::invalid_argument);
 }
 
+// The see-through entry counts towards the limit: 16 entries hold 16
+// colours, or 15 and the see-through one, and none may be merged.
+TEST(Quantize, KeepsColoursThatJustFitASmallerLimit) {
+    constexpr int kLimit = 16;
+    for (bool seeThrough : {false, true}) {
+        SCOPED_TRACE(seeThrough);
+        QImage image(kLimit, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < kLimit; ++x)
+            image.setPixel(x, 0, qRgb(x * 16, 255 - x * 9, x * 5));
+        if (seeThrough) image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        const IndexedImage reduced = makeart::quantize(image, kLimit);
+        EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(kLimit));
+        EXPECT_EQ(reduced.pixels[0] == reduced.transparentIndex, seeThrough);
+        const QImage decoded = decode(makeart::encodeGif(reduced));
+        for (int x = seeThrough ? 1 : 0; x < kLimit; ++x)
+            EXPECT_EQ(decoded.pixel(x, 0), image.pixel(x, 0)) << x;
+    }
+}
+
 // 10 * 8 * 3 = 240 colours all fit, so none may be merged; the icon's
 // see-through corners must stay see-through.
 TEST(Quantize, KeepsAFewColoursAndSeeThroughPixelsExactly) {
@@ -105,27 +147,51 @@
     EXPECT_EQ(qAlpha(shown.pixel(makeart::kIconSize / 2, makeart::kIconSize / 2)), 255);
 }
 
+// A GIF pixel is either see-through or opaque; alpha 128 is the first opaque.
+TEST(Quantize, MakesPixelsBelowHalfAlphaSeeThroughAndTheRestOpaque) {
+    const std::vector<int> alphas = {0, 1, 127, 128, 254, 255};
+    const int width = static_cast<int>(alphas.size());
+    QImage image(width, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) image.setPixel(x, 0, qRgba(40 * x, 200, 100, alphas[x]));
+    const IndexedImage reduced = makeart::quantize(image);
+    const QImage decoded = decode(makeart::encodeGif(reduced));
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(alphas[x]);
+        if (alphas[x] < 128) {
+            EXPECT_EQ(reduced.pixels[x], reduced.transparentIndex);
+            EXPECT_EQ(qAlpha(decoded.pixel(x, 0)), 0);
+        } else {
+            EXPECT_EQ(decoded.pixel(x, 0), qRgb(40 * x, 200, 100));
+        }
+    }
+}
+
 TEST(Quantize, ReducesAGradientCloselyAndTheSameWayEachTime) {
-    constexpr int kSide = 128;
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) image.setPixel(x, y, qRgb(2 * x, 2 * y, x + y));
+    const QImage image = gradient();
     const IndexedImage reduced = makeart::quantize(image);
     ASSERT_LE(reduced.palette.size(), 256u);
     const QByteArray bytes = makeart::encodeGif(reduced);
     EXPECT_EQ(bytes, makeart::encodeGif(makeart::quantize(image)));
     const QImage decoded = decode(bytes);
-    double error = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb a = image.pixel(x, y), b = decoded.pixel(x, y);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                     std::abs(qBlue(a) - qBlue(b));
-        }
     // 256 entries tile the ramp in cells about 8 pixels across, 16 levels of
     // red and of green, so even a good palette is off by about 3.5 levels on
     // average; one that wastes entries is off by far more (64 entries: 7).
-    EXPECT_LT(error / (kSide * kSide * 3), 4.0);
+    EXPECT_LT(colourError(image, decoded), 4.0);
+}
+
+// Four times the entries about halve the error, so a limit that is ignored,
+// or not made use of, shows.
+TEST(Quantize, StaysWithinTheLimitAndGainsFromALargerOne) {
+    const QImage image = gradient();
+    double previous = 256;
+    for (int limit : {2, 16, 64, 256}) {
+        SCOPED_TRACE(limit);
+        const IndexedImage reduced = makeart::quantize(image, limit);
+        EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(limit));
+        const double error = colourError(image, decode(makeart::encodeGif(reduced)));
+        EXPECT_LT(error, previous);
+        previous = error;
+    }
 }
 
 // Desktops show the large icons next to the window's own: they must be the
